The mail server text tests let wrong results through. Parsing always starts from a target in STLS mode, so a parse that forgets to set the TLS mode still passes for every STLS address. The bracketed spelling of an IPv6 host is never compared directly. It is only read back after `pop3s://`, where a bare address is accepted too, and there the port and TLS mode go unchecked. Please close these holes. Also cover port 1, port 110 under `pop3s://`, more bad bracket and `pop3s://` texts, and parsing without asking for a reason. Only the tests should change.

The weak point in `parse` is the sentinel. It sets `host` to "untouched" and `port` to 7, but it leaves `tls` at the default of `MailTarget`, which is `Tls::Stls`. Two of the three fields therefore hold values that no row expects, while the third already holds the answer that most plain addresses should give.

That matters in both directions. Suppose `MailTarget::parse` writes the host and the port and forgets the mode when it is STLS. For the text "pop.example.org:1110" the target starts as STLS, the row expects STLS, and `QCOMPARE(got.tls, tls)` passes although nothing has been written. If the target starts as `Tls::Implicit` instead, the same faulty parser leaves `got.tls` at `Implicit` and the comparison fails, as it should.

The failing rows have the same blind spot. They check `got == untouched`, and `operator==` does compare `tls`. But a failed parse that resets the mode to STLS is invisible while the sentinel is itself STLS. With an implicit sentinel, that reset makes the two targets differ.

Simply switching the sentinel to `Tls::Implicit` is not enough, because it moves the hole to the POP3S rows: a parser that never writes `Implicit` would then pass those. Both starting modes are needed. I could loop over two sentinels inside `parse`, but a failure in the loop would not say which starting mode it came from. Adding a column to the table would double rows that are otherwise identical.

QtTest has a mechanism for this: a slot named `initTestCase_data` fills a global table, and each test function then runs once per global row. I give it a `startTls` column with one row per mode, and the tests that parse read it with `QFETCH_GLOBAL`. The tag of the global row appears in a failure message, so the starting mode is known at once. `MailTarget::Tls` already goes through `QFETCH` as a metatype here, so it needs no further declaration. The cost is that the whole suite runs twice, including a test that does not read the column, and for string parsing that is negligible.

The second hole is in `typedHostReadsBack`. It puts "pop3s://" before `MailTarget::typedHost(host)`, parses the result and compares only the host. `typedHost` is documented to put an IPv6 address in brackets and to return anything else as it is, but this test cannot tell whether it does.

Take the host "::1". If `typedHost` returned it without brackets, the text would be "pop3s://::1". The "pop3s bare IPv6" row in the parse table says that this very text is accepted and gives the host "::1". The read-back would therefore succeed with the brackets missing. Comparing the returned string with "[::1]" catches that immediately.

So I want a direct `typedHost` test with the expected text for a name, an IPv4 address, an IPv6 address and an IPv6 address with a scope. In the scope case the bracket has to close after the scope, so "fe80::1%lo" is expected as "[fe80::1%lo]". The IPv4 case matters as well, because brackets are reserved for IPv6 and a bracketed IPv4 address would be refused when read back.

The read-back test stays, because it answers a different question: whether a typed host works in a whole server text. I widen it from one form to the six in which a host can stand: alone, with a port, with port 995, after "pop3s://", after "pop3s://" with a port, and after "pop3s://" with a trailing slash. Crossing these with the four hosts gives 24 rows. Writing them out by hand would repeat the same expectations four times, so two small arrays and a nested loop in the data function are clearer. Each row is named after its host and its form.

The forms with a port are the ones that really need the brackets. Without them, "::1" followed by ":1110" is "::1:1110", which is itself a valid IPv6 address, so the port would probably be taken as part of the host. The read-back also compares the port and the mode now. A text such as "pop3s://[::1]" has to give 995 and `Tls::Implicit`, and the present test would not notice if it gave the defaults 110 and STLS. When parsing fails unexpectedly, `QVERIFY2` prints the reason, which says more than a bare false.

The old read-back test also happens to be the place where `parse` is called without a `reason` argument. Since the new version asks for the reason, I move that case into `parse`, where it gains coverage. After the main checks, each text is parsed again without a reason, from the same sentinel, and must give the same result and a target equal to `got`. This covers accepted and refused texts alike, including the refused ones, where a careless implementation would write through a null pointer.

A few rows in the parse table complete the picture. 65535 is tested as the highest port, but the accepted lower end is not, so "pop:1" joins it. "pop3s://pop.example.org:110" must stay `Tls::Implicit`, because the scheme promises TLS from the first byte whatever the port is. A parser that chose the mode from the port number alone could get exactly this wrong. The existing row with port 1995 covers an unusual port, but not the one that normally means STLS.

On the refusing side, "[::1]:0" is the bad port shown for a bracketed address, so I add an empty port and 65536 there. After "pop3s://" I add port 0, an IPv4 address in brackets and an unclosed bracket. These follow from the documented forms, which allow a bracketed IPv6 address after the scheme and refuse anything not listed. I leave out texts whose result the documentation does not settle, such as one with spaces at its ends, because guessing there would turn the test into a specification. Nor do I pin the wording of each cause: the prefix check stays as it is.

Nothing in the program has to change for this. The expectations come from the documented forms of `MailTarget` and from rows that the table already holds. The present checks all remain: the three original read-back hosts are still parsed after "pop3s://", and the STLS sentinel is still one of the two starting points. The comment on the sentinel has to mention the mode, since the target no longer starts from a single fixed value.

@@ -11,6 +11,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once per TLS mode that a target may hold before parse. With one
+    // mode only, a parse that never writes the mode would pass wherever that mode is expected.
+    void initTestCase_data()
+    {
+        using Tls = MailTarget::Tls;
+        QTest::addColumn<Tls>("startTls");
+        QTest::newRow("from STLS") << Tls::Stls;
+        QTest::newRow("from POP3S") << Tls::Implicit;
+    }
+
     // Each row gives the typed text, whether parse must succeed, and the host, port and TLS mode
     // it must yield; failing rows carry "" and 0 only to fill the columns, since a failure is
     // checked against the untouched target instead.
@@ -31,6 +41,7 @@
         QTest::newRow("no port") << "pop.example.org" << true << "pop.example.org" << 110 << Tls::Stls;
         QTest::newRow("address") << "10.0.0.1:110" << true << "10.0.0.1" << 110 << Tls::Stls;
         QTest::newRow("995 is POP3S") << "10.0.0.1:995" << true << "10.0.0.1" << 995 << Tls::Implicit;
+        QTest::newRow("lowest") << "pop:1" << true << "pop" << 1 << Tls::Stls;
         QTest::newRow("highest") << "pop:65535" << true << "pop" << 65535 << Tls::Stls;
         // The port is read as a decimal number, so "0110" gives 110 and "0995" still counts as 995
         // and selects Tls::Implicit.
@@ -64,6 +75,8 @@
         QTest::newRow("unclosed bracket") << "[::1:110" << false << "" << 0 << Tls::Stls;
         QTest::newRow("junk after bracket") << "[::1]110" << false << "" << 0 << Tls::Stls;
         QTest::newRow("bracket, bad port") << "[::1]:0" << false << "" << 0 << Tls::Stls;
+        QTest::newRow("bracket, empty port") << "[::1]:" << false << "" << 0 << Tls::Stls;
+        QTest::newRow("bracket, too high") << "[::1]:65536" << false << "" << 0 << Tls::Stls;
         // pop3s://
         QTest::newRow("pop3s") << "pop3s://pop.gmail.com" << true << "pop.gmail.com" << 995 << Tls::Implicit;
         QTest::newRow("pop3s with port") << "pop3s://pop.example.org:1995" << true << "pop.example.org" << 1995
@@ -75,11 +88,17 @@
         QTest::newRow("pop3s slash") << "pop3s://pop.example.org/" << true << "pop.example.org" << 995 << Tls::Implicit;
         QTest::newRow("pop3s IPv6") << "pop3s://[::1]:2995" << true << "::1" << 2995 << Tls::Implicit;
         QTest::newRow("pop3s bare IPv6") << "pop3s://::1" << true << "::1" << 995 << Tls::Implicit;
+        // The scheme settles the mode by itself: even port 110 means implicit TLS after it.
+        QTest::newRow("pop3s on 110") << "pop3s://pop.example.org:110" << true << "pop.example.org" << 110
+                                      << Tls::Implicit;
         QTest::newRow("pop3s empty") << "pop3s://" << false << "" << 0 << Tls::Stls;
         QTest::newRow("pop3s port only") << "pop3s://:995" << false << "" << 0 << Tls::Stls;
         QTest::newRow("pop3s path") << "pop3s://pop.example.org/inbox" << false << "" << 0 << Tls::Stls;
         QTest::newRow("pop3s user") << "pop3s://ana@pop.example.org" << false << "" << 0 << Tls::Stls;
         QTest::newRow("pop3s bad port") << "pop3s://pop:99999" << false << "" << 0 << Tls::Stls;
+        QTest::newRow("pop3s zero") << "pop3s://pop:0" << false << "" << 0 << Tls::Stls;
+        QTest::newRow("pop3s IPv4 in brackets") << "pop3s://[10.0.0.1]" << false << "" << 0 << Tls::Stls;
+        QTest::newRow("pop3s unclosed bracket") << "pop3s://[::1" << false << "" << 0 << Tls::Stls;
         // Any other scheme fails, even when the rest would be a valid address.
         QTest::newRow("other scheme") << "imaps://mail.example.org" << false << "" << 0 << Tls::Stls;
         QTest::newRow("other scheme, address") << "imap://127.0.0.1" << false << "" << 0 << Tls::Stls;
@@ -94,11 +113,14 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(MailTarget::Tls, tls);
-        // The output starts as a copy of a sentinel with host "untouched" and port 7, so a failed
-        // parse is proven to leave *target exactly as it was.
+        QFETCH_GLOBAL(MailTarget::Tls, startTls);
+        // The output starts as a copy of a sentinel with host "untouched", port 7 and the TLS mode
+        // of the global row, so a failed parse is proven to leave *target exactly as it was and a
+        // successful one to write all three fields.
         MailTarget untouched;
         untouched.host = QStringLiteral("untouched");
         untouched.port = 7;
+        untouched.tls = startTls;
         MailTarget got = untouched;
         QString reason;
         // parse returns success and writes the target and the failure reason through its two
@@ -118,22 +140,80 @@
                                        QStringLiteral("\u00bb no es válido: ")),
                      qPrintable(reason));
         }
-    }
-
-    // The host as the error texts suggest typing it reads back as the same host.
+        // The reason is optional: without it parse gives the same answer and the same target.
+        MailTarget unexplained = untouched;
+        QCOMPARE(MailTarget::parse(text, &unexplained), ok);
+        QVERIFY(unexplained == got);
+    }
+
+    // The host as the error texts suggest typing it: IPv6 gains brackets, which take in the scope;
+    // a name or an IPv4 address stays as it is.
+    void typedHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "pop.example.org" << "pop.example.org";
+        QTest::newRow("IPv4") << "10.0.0.1" << "10.0.0.1";
+        QTest::newRow("IPv6") << "::1" << "[::1]";
+        QTest::newRow("IPv6 with scope") << "fe80::1%lo" << "[fe80::1%lo]";
+    }
+    void typedHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, typed);
+        QCOMPARE(MailTarget::typedHost(host), typed);
+    }
+
+    // The typed host reads back as the same host in each form of the server text, with the port
+    // and the TLS mode of that form.
     void typedHostReadsBack_data()
     {
+        using Tls = MailTarget::Tls;
+        struct Host { const char* name; const char* text; };
+        const Host hosts[] = {
+            {"name", "pop.example.org"},
+            {"IPv4", "10.0.0.1"},
+            {"IPv6", "::1"},
+            {"IPv6 with scope", "fe80::1%lo"},
+        };
+        // The server text is prefix + typed host + suffix.
+        struct Form { const char* name; const char* prefix; const char* suffix; int port; Tls tls; };
+        const Form forms[] = {
+            {"alone", "", "", 110, Tls::Stls},
+            {"port", "", ":1110", 1110, Tls::Stls},
+            {"port 995", "", ":995", 995, Tls::Implicit},
+            {"pop3s", "pop3s://", "", 995, Tls::Implicit},
+            {"pop3s with port", "pop3s://", ":1995", 1995, Tls::Implicit},
+            {"pop3s slash", "pop3s://", "/", 995, Tls::Implicit},
+        };
         QTest::addColumn<QString>("host");
-        QTest::newRow("name") << "pop.example.org";
-        QTest::newRow("IPv6") << "::1";
-        QTest::newRow("IPv6 with scope") << "fe80::1%lo";
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<Tls>("tls");
+        for (const Host& host : hosts) {
+            for (const Form& form : forms) {
+                QTest::addRow("%s, %s", host.name, form.name)
+                    << host.text << form.prefix << form.suffix << form.port << form.tls;
+            }
+        }
     }
     void typedHostReadsBack()
     {
         QFETCH(QString, host);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(int, port);
+        QFETCH(MailTarget::Tls, tls);
+        QFETCH_GLOBAL(MailTarget::Tls, startTls);
         MailTarget target;
-        QVERIFY(MailTarget::parse(QStringLiteral("pop3s://") + MailTarget::typedHost(host), &target));
+        target.tls = startTls;
+        QString reason;
+        const QString text = prefix + MailTarget::typedHost(host) + suffix;
+        QVERIFY2(MailTarget::parse(text, &target, &reason), qPrintable(reason));
         QCOMPARE(target.host, host);
+        QCOMPARE(int(target.port), port);
+        QCOMPARE(target.tls, tls);
     }
 };
 
